When the display device keeps reporting that it is still drawing, display_present repeats the same blit or flip without end. The program then hangs at full processor load and can no longer react to its window. Presenting should wait only a bounded time for a busy device, then drop that frame and return. If the device stays busy, the frames after a dropped one should cost much less waiting, and normal patience should return once a frame gets through. A full-screen frame whose copy was dropped must not be flipped. Short waits must still end with the picture shown.

Every blit and flip goes through present_step, which calls the operation in a for (;;) loop. A result of DISPLAY_ERR_STILL_DRAWING leads straight to continue, so the only way out is a different result. A lost surface triggers display_restore and ends the step, and any other error is ignored for that frame. The busy case is therefore the one outcome without an end, and it also has no pause between tries.

For the usual case this loop is fine. A flip asked for while the previous one is still pending is refused for a few milliseconds at most, and repeating it is the right answer. The trouble is a device that stays busy because of a driver fault or a stuck display. display_present then never returns. The window procedure calls it directly after drawing, so messages probably stop being handled too, and the person can neither close the window nor leave full screen.

The need is a limit in time, not in tries. A count of tries means something different on every machine, because a refused call may return in well under a microsecond or take much longer. I use std::chrono::steady_clock, which does not jump when the system time is set. The clock starts at the first busy result, so a frame that meets no busy device never reads it.

The limit belongs to the frame and not to the single step. In full screen a frame has two steps, the copy into the back buffer and the flip, and a separate allowance for each would double the worst case. I therefore create one PresentWait in display_present and pass it to both steps. If the copy uses 200 ms of waiting, the flip has roughly 50 ms left of the 250 ms in PRESENT_WAIT_LIMIT.

I choose 250 ms because it is far longer than any ordinary wait for a refresh, yet short enough that the program still feels alive after one bad frame. It is not enough on its own, though. If every frame of a stuck device waited 250 ms, the program would manage about four message rounds a second, which is barely better than hanging. So device_stalled remembers that a frame was dropped, and following frames get only PRESENT_STALLED_LIMIT, which is 20 ms.

I considered making a single try per step while the device is stalled. That would be cheaper, but a healthy device can refuse a single try simply because the last flip is not through yet, and the program could then keep dropping frames by bad luck. A refresh at 60 Hz takes about 17 ms, so 20 ms gives a device that works again a fair chance to accept the frame.

The flag must be cleared only when the whole frame has gone through. Suppose the copy always succeeds and the flip is always busy. If the successful copy cleared device_stalled, every later frame would earn the full 250 ms again. display_present therefore clears it after the last step has ended without giving up. display_begin clears it as well, since a fresh set-up should not inherit the impatience of an earlier device.

present_step now has to tell its caller what happened, so it returns bool: false when the wait ran out, true in all other cases. A lost surface and an ignored error both count as true, because today the flip is still tried after a failed copy, and I want that to stay. Only the new outcome skips the flip. Without a completed copy the back buffer holds some older picture, and flipping would put that on the screen.

How to wait also matters. For the first 2 ms the loop only yields, so the common short wait ends as promptly as it does now. After that it sleeps 1 ms between tries, which takes the load off the processor during a long stall. A sleep may last longer than asked for, so a frame can overrun its limit by about one nap. That is harmless here, and the limit should be read as approximate.

Take a full-screen frame whose copy returns DISPLAY_OK and whose flip returns DISPLAY_ERR_STILL_DRAWING three times and then DISPLAY_OK. Today that makes four flip calls and returns. With the limit it makes the same four calls, with a yield after each refusal, as long as they fall within the first 2 ms. The picture appears and device_stalled ends up false, so a caller sees no difference.

Now take a flip that answers DISPLAY_ERR_STILL_DRAWING for good. Today the first such frame never ends. With the limit, that frame returns after about 250 ms with device_stalled set, and each later frame returns after about 20 ms. When the flip finally succeeds within such a short wait, the flag is cleared and the next frame has 250 ms again. If the copy is the busy step instead, platform_surface_flip is not called for that frame at all.

Dropping a frame leaves the surfaces in order. The current surface is unlocked and current_is_a is switched before any step runs, so the next lock takes the other surface whether or not the picture reached the screen. In a window the blit passes SURFACE_BLT_WAIT, which asks the platform to wait by itself, so busy results are probably rare there. The limit cannot interrupt a single call that blocks inside the platform; it bounds only the repetition. A window whose client area is empty still returns early and leaves the flag alone.

display_present returns nothing, and display_error is about set-up failures, so I do not report a dropped frame through either. Frames driven by a timer are followed by a new one soon anyway. The view window may present only when its picture changes, in which case a dropped frame would leave the older picture up until the next change. That still has to be checked, but it is clearly better than a window that never answers again.

Tests should pin down that a few busy results followed by success still show the frame, with the same calls as before. With a copy that is always busy, display_present must return and must not flip. With a flip that is always busy, a second frame should take clearly less time than the first, and after one success the longer wait should be back. A lost surface during the copy must still be followed by a flip. Timing checks should use generous upper bounds, because sleeps stretch on a loaded machine.

@@ -5,12 +5,16 @@
  * Frames alternate between these two: display_lock locks the current one, and display_present
  * unlocks it, switches to the other, and copies it out. In a window the copy is stretched onto the
  * client area; in full screen it goes into the back buffer and the chain flips. All calls share
- * display_state, and a failed set-up leaves its reason for display_error.
+ * display_state, and a failed set-up leaves its reason for display_error. A device that stays busy
+ * holds display_present up for a limited time only; the frame is then dropped, and the frames after
+ * it wait less until one gets through.
  */
 #include "display/display.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 DisplayState display_state;
 
@@ -27,6 +31,17 @@
 // The two drawing surfaces are plain offscreen surfaces that display_lock can hand out as pixels.
 constexpr uint32_t OFFSCREEN_CAPS =
     SURFACE_CAPS_OFFSCREENPLAIN | SURFACE_CAPS_SYSTEMMEMORY | SURFACE_CAPS_HWCODEC;
+
+using PresentClock = std::chrono::steady_clock;
+// How long one frame may wait for a busy device, over all its steps, before it is dropped.
+constexpr std::chrono::milliseconds PRESENT_WAIT_LIMIT{250};
+// The same for the frames after a dropped one: a little more than one refresh at 60 Hz, so a
+// device that works again is noticed and one that does not costs little.
+constexpr std::chrono::milliseconds PRESENT_STALLED_LIMIT{20};
+// A wait starts by trying again at once, which suits the usual short ones; past this time it
+// sleeps for PRESENT_NAP between the tries.
+constexpr std::chrono::milliseconds PRESENT_SPIN_LIMIT{2};
+constexpr std::chrono::milliseconds PRESENT_NAP{1};
 
 // The reason for the last set-up failure, cut to fit; display_begin clears it.
 char failure_reason[64];
@@ -80,14 +95,48 @@
     d.surface_desc.caps = OFFSCREEN_CAPS;
 }
 
-// Repeats a blit or flip while the device is busy; a lost surface restores
-// everything and ends the attempt, any other error is ignored for this frame.
-template <typename Call> void present_step(Call call) {
+// Set when a frame was dropped because the device stayed busy. The next frame that gets through
+// all its steps clears it, and so does display_begin.
+bool device_stalled;
+
+// The waiting of one frame; its steps share one object and so one limit.
+struct PresentWait {
+    PresentClock::duration limit = device_stalled ? PRESENT_STALLED_LIMIT : PRESENT_WAIT_LIMIT;
+    PresentClock::time_point start;
+    bool started = false;
+
+    // For use after a busy result: pauses and returns true when the step may be tried again,
+    // false when the limit is used up.
+    bool pause() {
+        PresentClock::time_point now = PresentClock::now();
+        // The time runs from the first busy result, so a frame that meets none reads no clock.
+        if (!started) {
+            started = true;
+            start = now;
+        }
+        PresentClock::duration waited = now - start;
+        if (waited >= limit) return false;
+        if (waited < PRESENT_SPIN_LIMIT)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(PRESENT_NAP);
+        return true;
+    }
+};
+
+// Repeats a blit or flip while the device is busy and the frame may still wait; false when it
+// gave up, which marks the device as stalled. A lost surface restores everything and ends the
+// attempt, any other error is ignored for this frame; both count as true.
+template <typename Call> bool present_step(PresentWait& wait, Call call) {
     for (;;) {
         int32_t result = call();
-        if (result == DISPLAY_ERR_STILL_DRAWING) continue;
+        if (result == DISPLAY_ERR_STILL_DRAWING) {
+            if (wait.pause()) continue;
+            device_stalled = true;
+            return false;
+        }
         if (result == DISPLAY_ERR_SURFACE_LOST) display_restore();
-        return;
+        return true;
     }
 }
 
@@ -109,6 +158,7 @@
     d.height = height;
     d.window = window;
     failure_reason[0] = '\0';
+    device_stalled = false; // a new device gets the full wait
     if (succeeded(platform_display_create(&d.display))) return true;
     // A failed create leaves no device pointer behind, so display_shutdown then does nothing.
     d.display = nullptr;
@@ -197,22 +247,30 @@
     // Switched first, so the next frame locks the other surface.
     d.current_is_a = !d.current_is_a;
     platform_surface_unlock(shown);
+    PresentWait wait;
     if (d.clipper) {
         SurfaceRect client;
         if (!platform_window_client_rect(d.window, &client) || client.right <= client.left ||
             client.bottom <= client.top)
             return; // a window without a client area shows nothing
-        present_step([&] {
-            // The whole surface is stretched onto the window's client rectangle, whatever its
-            // size.
+        // The whole surface is stretched onto the window's client rectangle, whatever its size.
+        bool finished = present_step(wait, [&] {
             return platform_surface_blt(d.primary, &client, shown, nullptr, SURFACE_BLT_WAIT);
         });
+        if (finished) device_stalled = false;
         return;
     }
     // Full screen copies the surface into the back buffer at its origin, then flips the chain. A
-    // lost surface in the first step still lets the flip be tried.
-    present_step([&] { return platform_surface_blt_fast(d.back_buffer, 0, 0, shown, &rect, 0); });
-    present_step([&] { return platform_surface_flip(d.primary, nullptr, 0); });
+    // lost surface in the first step still lets the flip be tried. A copy given up on a busy
+    // device does not, because the flip would show whatever the back buffer held before.
+    bool copied = present_step(wait, [&] {
+        return platform_surface_blt_fast(d.back_buffer, 0, 0, shown, &rect, 0);
+    });
+    if (!copied) return;
+    // Only the end of the last step clears the mark: a flip that stays busy behind copies that
+    // succeed must not earn the full wait again on every frame.
+    if (present_step(wait, [&] { return platform_surface_flip(d.primary, nullptr, 0); }))
+        device_stalled = false;
 }
 
 bool display_restore() {
